The widget tests operate the dropdown, slider, toggle, input field and button only while they accept input. A widget with `interactable` off is supposed to ignore the pointer, yet keep blocking what lies under it, and nothing here would notice if that broke. Please cover it for these five widgets: taps, and drags on the slider, change nothing while `interactable` is off, the setters still work from code, and the player regains control afterwards. A disabled button should behave the same way, and a scroll view should still scroll when dragged from a non-interactable button.

The tests I am extending check what a widget does when the player can operate it. The dropdown test ends with a closed list, a value of 2 and one click on the button underneath. The slider test ends with a drag to the value 10. The toggle test ends its notification part with the check mark disabled. In none of these places is the widget switched off for the player, although that is a state every `Selectable` has.

The contract is written in the `Selectable` header: a widget that is not interactable, or not active and enabled, ignores the pointer, while its graphic still catches it and so keeps blocking what lies under it. That gives two separate promises. A widget could lose the first by leaving out a check in its pointer handler. The second could break if the event system passed over graphics whose widget is switched off. The present checks would stay green in both cases, because they never create the situation.

I want the cases inside the existing tests where a widget is already set up, because each of those tests already has the listener vector, the caption or the check mark that shows whether anything leaked through. A single new test for all five widgets would have to rebuild all of that. The button is the exception. It has no test of its own here for being tapped directly, and the covering behaviour needs two overlapping buttons, so it gets a separate test.

Every widget case follows the same sequence. With `interactable` set to false, the pointer is used on the widget and the state must not move. For the widgets that hold a value, code then sets that value and it must take effect, since the flag concerns the player and not the program. Finally the flag goes back to true and the same kind of gesture must work. This last step matters most, because without it a tap that simply misses the rectangle would look like a tap that was correctly ignored.

For the dropdown, the tap at {20, 320} must leave `IsExpanded()` false. I follow it with a tap at {20, 215}, the point where the button underneath was clicked just before. If the list had opened after all, it would take that tap, so the count going from 1 to 2 is a second, independent sign that it stayed closed. `SetValue(1)` must then show "Medium" in the caption and extend the heard values to 2, 0, 0, 2, 1. Once interactable again, the dropdown opens and the tap on the first entry gives 0.

The slider is the one widget here that reacts to both a press and a drag, so a tap alone is not enough: the two arrive through different handlers, and either could forget the flag. With the value at 10, a tap at x 150 and a drag from x 200 to x 120 must both leave 10 in place and the listener silent. `SetValue(4.0f)` from code must still be heard.

After that, a drag from x 150 to x 200 with the flag back on has to produce 3 on the press and 5 on the move, so the complete list is 4, 3, 5. I clear the vector first, because what it holds by then includes changes from the range and rounding steps earlier in the test. Those are not what this part is about, and spelling them out would tie my case to them.

For the toggle I test both states. Off and not interactable, a tap leaves it off and the heard list stays at one `true`. `SetIsOn(true)` then switches it and enables the check mark, and a second tap must leave it on. Testing only the off state would miss a handler that always forces the toggle off. The last tap, with the flag restored, brings it back to off and notifies once with `false`. The fill amount checks that come next work on the image's amount and should not depend on the toggle's state.

The input field has a trap. Just before my case the limit is 3 and the text is "abc", so a typed character would be dropped by the limit even if the field had wrongly taken the focus. The case would then pass for the wrong reason. I therefore set the text to "ab" first. If the field took the focus, typing "c" would give "abc", and the check for "ab" would fail. At the end a "\b" turns "xyz" into "xy", which proves that typing reaches the field again and does not run into the limit either.

The button test uses two overlapping images, with the narrower one created second so that it is drawn on top. A tap at x 50 hits both rectangles and a tap at x 150 only the lower one. I run three cases: `interactable` false, the component disabled, and both together. In each, the tap at x 50 must give zero clicks on either button, a direct `Press()` must do nothing, and the tap at x 150 must click the lower button once. That last tap shows that the lower button works and was really being covered.

The disabled case is worth its own entry because it probably takes another route. `FindHandler` in the event system passes over components that are not active and enabled, so a disabled button is never called at all, whereas a non-interactable one is called and has to decline for itself. I leave deactivating the whole object out, since then the graphic goes away too and the expectation about covering is a different one.

Authored bindings deserve a short check as well. `Press()` is documented to run the listeners when the button is interactable, and calls bound by name go through the same `onClick`. With the flag off, `settings->calls` must keep its two entries. With it on again a second "Close" is appended. I restore the flag before the target is destroyed, because otherwise the later `Press()` would do nothing for the wrong reason and the check on a missing target would become empty.

The scroll view is where ignoring the pointer could go too far. A non-interactable button in a list should not stop the list from being dragged. Button handles clicks but not drags, so the drag goes up to the scroll view. The content sits at y 0 after the last release, so a drag from y 80 to y 30 that starts on the button has to bring it to -50. A tap on the button afterwards must not click it and must not move the content.

The slider and scroll cases both need a press, a move and a release, each in its own frame. The fixture base already has `Tap` for the simple gesture, so I put a matching `Drag` in `WidgetsTest` instead of writing the six lines out three times. It stays in this class because only these tests need it. The drags already written out keep their form, since they check values between the steps. All the expectations follow from the headers and from checks already made, so no widget code should have to change.

@@ -18,7 +18,18 @@
 
 namespace {
 
-class WidgetsTest : public ui_test::UiFixture {};
+class WidgetsTest : public ui_test::UiFixture {
+protected:
+    // A drag: down at one place, moved to another and up there, each routed in its own frame.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        input().PointerDown(0, from);
+        Step();
+        input().PointerMove(0, to);
+        Step();
+        input().PointerUp(0, to);
+        Step();
+    }
+};
 
 TEST_F(WidgetsTest, DropdownClampsAndNotifiesOnlyOnChange) {
     auto* go = MakeImage("Quality", &canvas->transform(), 0, 0, 200, 40);
@@ -63,6 +74,24 @@
     Tap({20, 215});
     EXPECT_EQ(underneath, 1);
     EXPECT_THAT(heard, ElementsAre(2, 0, 0, 2));
+
+    // Not interactable, the dropdown does not open under a tap; code still sets its value.
+    dropdown->interactable = false;
+    Tap({20, 320});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    Tap({20, 215});  // no open list takes this tap: it reaches the button
+    EXPECT_EQ(underneath, 2);
+    EXPECT_EQ(dropdown->GetValue(), 2);
+    dropdown->SetValue(1);
+    EXPECT_EQ(caption->text, "Medium");
+    EXPECT_THAT(heard, ElementsAre(2, 0, 0, 2, 1));
+
+    dropdown->interactable = true;
+    Tap({20, 320});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Tap(dropdown->EntryRect(0).Center());
+    EXPECT_EQ(dropdown->GetValue(), 0);
+    EXPECT_EQ(underneath, 2);
 }
 
 TEST_F(WidgetsTest, SliderKeepsItsRangeAndWholeNumbers) {
@@ -92,6 +121,21 @@
     EXPECT_FLOAT_EQ(slider->GetValue(), 10.0f);
     input().PointerUp(0, {300, 110});
     Step();
+
+    // Not interactable, the slider takes neither a press nor a drag; code still sets its value.
+    heard.clear();
+    slider->interactable = false;
+    Tap({150, 110});
+    EXPECT_FLOAT_EQ(slider->GetValue(), 10.0f);
+    Drag({200, 110}, {120, 110});
+    EXPECT_FLOAT_EQ(slider->GetValue(), 10.0f);
+    EXPECT_TRUE(heard.empty());
+    slider->SetValue(4.0f);
+    EXPECT_THAT(heard, ElementsAre(4.0f));
+
+    slider->interactable = true;
+    Drag({150, 110}, {200, 110});
+    EXPECT_THAT(heard, ElementsAre(4.0f, 3.0f, 5.0f));
 }
 
 TEST_F(WidgetsTest, ToggleAndFillAmount) {
@@ -108,6 +152,21 @@
     EXPECT_THAT(heard, ElementsAre(true));
     EXPECT_FALSE(check->enabled());
 
+    // Not interactable, the toggle ignores taps whether off or on; code still switches it.
+    toggle->interactable = false;
+    Tap({10, 10});
+    EXPECT_FALSE(toggle->GetIsOn());
+    EXPECT_THAT(heard, ElementsAre(true));
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(check->enabled());
+    Tap({10, 10});
+    EXPECT_TRUE(toggle->GetIsOn());
+    EXPECT_THAT(heard, ElementsAre(true, true));
+    toggle->interactable = true;
+    Tap({10, 10});
+    EXPECT_FALSE(toggle->GetIsOn());
+    EXPECT_THAT(heard, ElementsAre(true, true, false));
+
     struct Case {
         float in, out;
     };
@@ -143,6 +202,56 @@
     field->characterLimit = 3;
     field->SetText("abcdef");
     EXPECT_EQ(field->GetText(), "abc");
+
+    // Not interactable, the field takes no focus and so no typing; code still sets its text.
+    field->SetText("ab");  // leaves room for a character under the limit
+    field->interactable = false;
+    Tap({10, 10});
+    EXPECT_FALSE(field->IsFocused());
+    input().TypeText("c");
+    Step();
+    EXPECT_EQ(field->GetText(), "ab");
+    field->SetText("xyz");
+    EXPECT_EQ(field->GetText(), "xyz");
+    field->interactable = true;
+    Tap({10, 10});
+    ASSERT_TRUE(field->IsFocused());
+    input().TypeText("\b");
+    Step();
+    EXPECT_EQ(field->GetText(), "xy");
+}
+
+TEST_F(WidgetsTest, LockedButtonIgnoresTapsAndStillCoversWhatLiesUnderIt) {
+    int underneath = 0, onTop = 0;
+    auto* below = MakeImage("Below", &canvas->transform(), 0, 0, 200, 40)->AddComponent<Button>();
+    auto* above = MakeImage("Above", &canvas->transform(), 0, 0, 100, 40)->AddComponent<Button>();
+    below->onClick.AddListener([&] { ++underneath; });
+    above->onClick.AddListener([&] { ++onTop; });
+
+    struct Case {
+        const char* name;
+        bool interactable, enabled;
+    };
+    for (const Case& c : {Case{"not interactable", false, true}, Case{"disabled", true, false},
+                          Case{"not interactable and disabled", false, false}}) {
+        SCOPED_TRACE(c.name);
+        underneath = onTop = 0;
+        above->interactable = c.interactable;
+        above->SetEnabled(c.enabled);
+        EXPECT_FALSE(above->IsInteractable());
+        Tap({50, 20});  // over both buttons
+        above->Press();
+        EXPECT_EQ(onTop, 0);
+        EXPECT_EQ(underneath, 0);
+        Tap({150, 20});  // over the lower button only
+        EXPECT_EQ(underneath, 1);
+
+        above->interactable = true;
+        above->SetEnabled(true);
+        Tap({50, 20});
+        EXPECT_EQ(onTop, 1);
+        EXPECT_EQ(underneath, 1);
+    }
 }
 
 // Buttons bound in the editor call a component's method by name.
@@ -166,6 +275,13 @@
     button->Press();
     slider->SetValue(0.5f);
     EXPECT_THAT(settings->calls, ElementsAre("Close", "SetVolume 0.500000"));
+
+    button->interactable = false;
+    button->Press();  // not interactable: the binding does not run
+    EXPECT_THAT(settings->calls, ElementsAre("Close", "SetVolume 0.500000"));
+    button->interactable = true;
+    button->Press();
+    EXPECT_THAT(settings->calls, ElementsAre("Close", "SetVolume 0.500000", "Close"));
 
     world.DestroyImmediate(settingsObject);
     button->Press();  // its target is gone: nothing happens
@@ -230,6 +346,17 @@
     EXPECT_FLOAT_EQ(scroll->GetVerticalNormalizedPosition(), 0.0f);
     input().PointerUp(0, {150, 600});
     Step();
+
+    // A button in the list that is not interactable takes no click, and a drag from it still scrolls.
+    auto* entry = MakeImage("Entry", &contentObject->transform(), 0, 0, 300, 100)->AddComponent<Button>();
+    int clicks = 0;
+    entry->onClick.AddListener([&] { ++clicks; });
+    entry->interactable = false;
+    Drag({150, 80}, {150, 30});
+    EXPECT_FLOAT_EQ(content->ScreenRect().y, -50.0f);
+    Tap({150, 20});
+    EXPECT_FLOAT_EQ(content->ScreenRect().y, -50.0f);
+    EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
